The main slider inherits tickPosition and tickInterval from QSlider, but setting them has no visible effect: only the track, level and knob are drawn. Please make the slider show tick marks on the requested side or sides of the track, beneath the knob, each level with the knob's middle at that value. The maximum should always have a tick when ticks are shown. An interval of 0 should fall back to the single or page step, and ticks that would crowd together should be thinned out. With no ticks requested, the slider must look as it does now.

OVMainSliderCell is a QSlider, so an owner can call setTickPosition and setTickInterval on it, and both calls compile and store their values. The picture does not react, though. The drawing ends with drawBarInside for the track and level and then drawKnob for the knob image, and neither of these steps deals with ticks. The inherited properties are therefore silently ignored, which is misleading for a control whose whole purpose is to show a level within a range.

The cause is that this class paints itself. In a plain QSlider the style draws the ticks as part of the standard slider, and a hand-drawn slider gets nothing of that. So the class has to draw the ticks itself, and it has to follow the meaning that QSlider documents for the two properties: tickPosition selects the sides, and tickInterval is a distance in values, where 0 leaves the choice between the single step and the page step to the slider.

One alternative is to ask the style for its ticks, through a style option that requests only the tick marks. I reject it because the style places ticks for its own handle length and its own groove, while this knob is 42 pixels high and travels the height less 0.9 of that. The style's ticks would not line up with the knob. A tick that is a few pixels away from the position it names is worse than no tick, so the ticks must come from the same geometry as the knob.

That geometry is currently written out twice. knobRectFlipped computes the flipped y as (1.0 - f) * (h - 0.9 * KNOB_HEIGHT), and valueAtY computes travel as height() - 0.9 * KNOB_HEIGHT. Ticks would need the expression a third time, so I move it into a small helper, knobTravel, and let all three places use it. The unflipped branch, f * (h - KNOB_HEIGHT), uses a different distance and stays as it is.

The horizontal position has the same issue. drawBarInside places the track at one tenth of the spare width, and the ticks must stand beside it. I put that expression into trackX, so that the track and the ticks cannot drift apart. Both helpers return exactly what the present expressions give. This matters because the existing tests compare knobRectFlipped(true).y() with height() - 37.8 at one end and with 0.0 at the other.

I keep the new code as free functions in an anonymous namespace. They need only public members of QSlider and the public constants of OVMainSliderCell, so the class declaration does not have to change. It also keeps the choice of tick values separate from the painting, which makes the rules easier to read.

For the vertical position, a tick belongs where the middle of the knob is at that value, because valueAtY already treats the pointer's y as the middle of the knob. I measure down from the maximum: the distance in values times the travel divided by the range, plus half of KNOB_HEIGHT. Pressing beside a tick then gives the tick's value, up to the rounding to whole pixels and whole values.

Take a height of 360, a range of 0 to 100, a tickInterval of 25 and TicksRight. Today this draws the track, the level and the knob, exactly as with NoTicks. With the new code the travel is 322.2, so 25 values are 80.55 pixels. The middles for 100, 75, 50, 25 and 0 are 21, 101.55, 182.1, 262.65 and 343.2. I round each down to a whole pixel so that a mark one pixel high stays sharp under antialiasing, which gives rows 21, 101, 182, 262 and 343. Feeding 182 into valueAtY gives a fraction just above 0.5, and that rounds to 50.

An interval of 0 needs a rule. I take the single step if neighbouring ticks are then at least 3 pixels apart, and otherwise the page step. For the same height and range, a single step of 1 is about 3.22 pixels, so it is used. With a range of 0 to 1000 it is only about 0.32 pixels, so a page step of 10 takes over and brings the spacing back to about 3.22. A step of 0 is possible as well, so I raise the result to at least 1, because the loop over the values would otherwise never advance.

An explicit interval can also be too dense. An interval of 1 over 0 to 1000 would ask for 1001 marks in 322.2 pixels, which would merge into a solid bar and cost time in every paint. I do not want to ignore the owner's interval, so I multiply it by the smallest whole number that restores the 3 pixel spacing. In this example the factor is 10, so every mark still stands on a multiple that the owner asked for. It also limits the number of ticks by the height of the widget rather than by the size of the range.

The maximum deserves a tick even when the interval does not divide the range, since the two ends are what a reader looks for first. An interval of 30 over 0 to 100 gives 0, 30, 60, 90 and 100. If the last regular tick falls too close to the maximum, it gives way. With an interval of 33 and a height of 300, the value 99 is about 2.62 pixels from 100, so it is left out and the maximum's tick remains.

Two degenerate cases get no ticks. An empty range would divide by zero in the spacing, and a travel of zero or less means that the knob has nowhere to go, which is the same condition under which valueAtY keeps the current value. Both are checked before any spacing is computed. I use qint64 for tick values and steps, and double for the range, so a slider spanning most of int does not overflow while its ticks are counted.

On the painting side, ticks go between the bar and the knob, so the knob image covers those beneath it. They come after the opacity is set, so a disabled slider fades them together with the rest. They use the light gray of the track, are 6 pixels long and stand 2 pixels clear of the track. At the knob's width of 106, the track starts at 10.4, so the left ticks run from 2.4 to 8.4 and the right ones from 14.4 to 20.4, and both fit. With NoTicks, which is QSlider's default, the function returns at once, so an owner that never asks for ticks sees the same pixels as before.

Tests should render the slider with the value at one end and look for gray pixels beside the track at the rows computed above, for the left side, the right side and both. They should also check that NoTicks leaves those columns empty, that an interval of 0 switches to the page step on a wide range, that the maximum keeps its tick when the interval does not divide the range, and that an empty range paints without ticks. Pressing at a tick's row and reading the value back would pin the agreement between the ticks and valueAtY. Repainting needs no extra work, because QSlider's own setters already request an update.

@@ -4,7 +4,9 @@
  * keys and the wheel change it by steps. Every change goes through moveTo or an equivalent check
  * and is announced by userMoved with the kind of move, and drag events that leave the value
  * unchanged are not announced. paintEvent draws from fraction(), the value's position in the
- * range, so the picture follows setValue from any source.
+ * range, so the picture follows setValue from any source. QSlider's tickPosition and tickInterval
+ * are honoured: ticks stand beside the track, level with the knob's middle at their values, and
+ * are thinned out where they would crowd.
  */
 #include "signals/OVMainSliderCell.h"
 
@@ -15,6 +17,89 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Ticks are TICK_LENGTH long and stand TICK_GAP clear of the track; neighbouring ticks are at
+// least MIN_TICK_SPACING apart. All in pixels.
+constexpr qreal TICK_GAP = 2;
+constexpr qreal TICK_LENGTH = 6;
+constexpr qreal TICK_THICKNESS = 1;
+constexpr qreal MIN_TICK_SPACING = 3;
+
+// The distance the knob covers between minimum and maximum in a widget of this height; zero or
+// less when the widget is too short for the knob to move.
+qreal knobTravel(qreal height) {
+    return height - 0.9 * OVMainSliderCell::KNOB_HEIGHT;
+}
+
+// The left edge of the track, one tenth of the spare width from the left edge of rect.
+qreal trackX(const QRectF& rect) {
+    return rect.x() + 0.1 * (rect.width() - OVMainSliderCell::SLIDER_WIDTH);
+}
+
+// The pixels between two values that lie step apart. The range must not be empty.
+double spacingOf(const QSlider& slider, qint64 step) {
+    const double range = static_cast<double>(slider.maximum()) - slider.minimum();
+    return knobTravel(slider.height()) * static_cast<double>(step) / range;
+}
+
+// The y of the knob's middle at the value, measured down from the maximum at the top.
+qreal middleYOf(const QSlider& slider, qint64 value) {
+    return spacingOf(slider, slider.maximum() - value) + OVMainSliderCell::KNOB_HEIGHT / 2;
+}
+
+// The distance in values between ticks. The range must not be empty and the knob must have room
+// to move.
+qint64 tickStep(const QSlider& slider) {
+    qint64 step = slider.tickInterval();
+    if (step <= 0) {
+        // As QSlider documents, 0 leaves the choice between the single and the page step.
+        step = slider.singleStep();
+        if (spacingOf(slider, step) < MIN_TICK_SPACING) step = slider.pageStep();
+    }
+    // Steps may be 0 too, and the ticks must advance.
+    step = std::max<qint64>(step, 1);
+    const double spacing = spacingOf(slider, step);
+    // Crowded ticks are thinned to a multiple of the step, so those left are still on it.
+    if (spacing < MIN_TICK_SPACING)
+        step *= static_cast<qint64>(std::ceil(MIN_TICK_SPACING / spacing));
+    return step;
+}
+
+// The values that get a tick: every step from the minimum, and the maximum itself.
+std::vector<qint64> tickValues(const QSlider& slider) {
+    std::vector<qint64> values;
+    if (slider.maximum() == slider.minimum() || knobTravel(slider.height()) <= 0) return values;
+    const qint64 last = slider.maximum();
+    const qint64 step = tickStep(slider);
+    for (qint64 value = slider.minimum(); value < last; value += step) {
+        // A tick too close to the maximum gives way to the maximum's own.
+        if (spacingOf(slider, last - value) >= MIN_TICK_SPACING) values.push_back(value);
+    }
+    values.push_back(last);
+    return values;
+}
+
+void drawTicks(QPainter& painter, const QSlider& slider) {
+    const QSlider::TickPosition sides = slider.tickPosition();
+    if (sides == QSlider::NoTicks) return;
+    const QColor color(Qt::lightGray);
+    const qreal barX = trackX(QRectF(slider.rect()));
+    const qreal leftX = barX - TICK_GAP - TICK_LENGTH;
+    const qreal rightX = barX + OVMainSliderCell::SLIDER_WIDTH + TICK_GAP;
+    for (const qint64 value : tickValues(slider)) {
+        // Whole pixels keep the thin marks sharp under antialiasing.
+        const qreal y = std::floor(middleYOf(slider, value));
+        if (sides & QSlider::TicksLeft)
+            painter.fillRect(QRectF(leftX, y, TICK_LENGTH, TICK_THICKNESS), color);
+        if (sides & QSlider::TicksRight)
+            painter.fillRect(QRectF(rightX, y, TICK_LENGTH, TICK_THICKNESS), color);
+    }
+}
+
+}  // namespace
 
 OVMainSliderCell::OVMainSliderCell(QWidget* parent)
     : QSlider(Qt::Vertical, parent), knobImage_(QStringLiteral(":/images/ov-main-slider.png")) {
@@ -41,13 +126,13 @@
     // In the flipped layout, which paintEvent uses, the maximum is at the top, and the knob
     // travels 0.9 of its height less than the widget, so it overhangs the bottom slightly at the
     // minimum.
-    const qreal y = flipped ? (1.0 - f) * (h - 0.9 * KNOB_HEIGHT) : f * (h - KNOB_HEIGHT);
+    const qreal y = flipped ? (1.0 - f) * knobTravel(h) : f * (h - KNOB_HEIGHT);
     return {0, y, KNOB_WIDTH, KNOB_HEIGHT};
 }
 
 int OVMainSliderCell::valueAtY(qreal y) const {
     // The value whose knob has its middle at y.
-    const qreal travel = height() - 0.9 * KNOB_HEIGHT;
+    const qreal travel = knobTravel(height());
     // A widget too short for the knob keeps the current value.
     if (travel <= 0) return value();
     // The inverse of the flipped knob position; e.g. were the height 360 and KNOB_HEIGHT 40,
@@ -136,13 +221,15 @@
     // A disabled slider draws track, level and knob at half opacity.
     if (!isEnabled()) painter.setOpacity(0.5);
     drawBarInside(painter, QRectF(rect()));
+    // Before the knob, which covers the ticks beneath it.
+    drawTicks(painter, *this);
     drawKnob(painter, knobRectFlipped(true));
 }
 
 void OVMainSliderCell::drawBarInside(QPainter& painter, const QRectF& rect) const {
     const double f = fraction();
-    // The track is 2 pixels wide, offset one tenth of the spare width from the left edge.
-    const qreal barX = rect.x() + 0.1 * (rect.width() - SLIDER_WIDTH);
+    // The track is 2 pixels wide; the ticks take their place from the same left edge.
+    const qreal barX = trackX(rect);
     painter.setPen(Qt::NoPen);
     QPainterPath track;
     track.addRoundedRect(QRectF(barX, rect.y(), 2, rect.height()), 0.5, 0.5);
